The Debian package carries an md5sums control file, which `dpkg --verify` uses to tell whether installed files are still intact. The package tests unpack the control files, but they look only at the names of those files. An md5sums that is empty, leaves a file out or holds a stale digest would satisfy that check, and users would then get misleading verification results. Please have the package tests confirm that md5sums lists exactly the regular files that the package unpacks, each with the digest of its unpacked content. Symbolic links have no entry there and should not be expected. The check on control file names must stay.

The test `HasNoMaintainerScriptsSoRemovingItRemovesExactlyItsFiles` runs `dpkg-deb --control` into a `TempDir`, walks that directory and puts each file's `filename()` into `members`. That suits its purpose, because a maintainer script would show up as an additional name. But a name says nothing about content, so the test passes over whatever text md5sums holds.

Two examples show the gap. Suppose md5sums is a file of zero bytes: its name still goes into `members`, exactly as for a correct file. Suppose instead that the line for `usr/bin/vesk-publish` carries the digest of an earlier build of that program: `members` is again the same. In the first case `dpkg --verify` has no digests to compare, and in the second it reports a freshly installed program as altered.

What I need is a comparison of two maps from path to digest: one read from md5sums, the other computed from the files that `dpkg -x` lays out. Comparing whole maps with a single `EXPECT_EQ` covers a missing entry, an entry for a file that does not exist and a wrong digest, and googletest prints both maps when they differ. With the zero-byte file, `listed` is empty while `Digests()` has an entry for each unpacked regular file, so the test fails. With the stale digest, the two maps differ in the value under `usr/bin/vesk-publish`, so it fails as well.

I considered running `md5sum --check` on the control file from inside the unpacked tree. It verifies the entries that are listed, but it says nothing about a packaged file that has no entry, which is one of the faults I want to catch. It would also need a shell or another wrapper to change the working directory, since `RunProgram` takes only arguments, environment and a time limit. Computing the digests file by file costs one short `md5sum` process per regular file, which is acceptable for a package that probably holds only a handful of files.

The digests belong in `Unpacked`, because that class already owns the directory and knows its root. The keys have to match the way md5sums writes paths, which is relative and without a leading slash, so I take each path relative to `m_root`. Only the first field of the `md5sum` output is the digest, so I cut the output at the first blank.

Symbolic links need care. `is_regular_file()` on a directory entry follows a link, so a link to a regular file would count as a regular file and get a digest that md5sums does not list. Asking `symlink_status()` instead judges the link itself, and it is then left out along with the directories. The package probably does hold such a link for the bash completion of `vesk-publish`, so this is more than a theoretical case.

Two tests now need the control files unpacked, so I put that step into a small class, `UnpackedControl`, built like `Unpacked`. Its constructor has to use `EXPECT_EQ` where the present test has `ASSERT_EQ`, because a fatal googletest assertion cannot be used in a constructor. A failing `dpkg-deb --control` still fails the test; the test merely runs on afterwards. The loop that collects names stays as it is, since it needs only `control.Path()`. The comment at the top of the file should mention the new subject too.

The new test should also pin down that `listed` is not empty. Without that, a package that unpacks no regular files and has an empty md5sums would compare as equal, and the test would pass on nothing. Reading the list with `>>` splits at whitespace, so a path with a blank in it would be read wrongly. That would most likely show up as a mismatch rather than pass silently, and I do not expect such a path in this package.

@@ -1,6 +1,6 @@
-// The Debian package as a user gets it: what dpkg-deb reads in it, and the programs, manual
-// pages and completion unpacked with `dpkg -x` and run from there. The test package_build
-// makes the package of this build (cpack) before any of these runs.
+// The Debian package as a user gets it: what dpkg-deb reads in it, whether its md5sums fit its
+// files, and the programs, manual pages and completion unpacked with `dpkg -x` and run from
+// there. The test package_build makes the package of this build (cpack) before any of these runs.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,34 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     }
     std::string Path(const std::string& path) const { return m_root.Path() + path; }
+
+    // The MD5 digest of each regular file, by its path as md5sums writes it: "usr/bin/...".
+    // Symbolic links are left out, as they are there.
+    std::map<std::string, std::string> Digests() const
+    {
+        std::map<std::string, std::string> digests;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.Path())) {
+            if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+            const RunResult r = RunProgram({"md5sum", entry.path().string()});
+            EXPECT_EQ(r.exitCode, 0) << entry.path() << ": " << r.err;
+            digests[entry.path().lexically_relative(m_root.Path()).string()] = r.out.substr(0, r.out.find(' '));
+        }
+        return digests;
+    }
+
+private:
+    TempDir m_root;
+};
+
+// The package's control files, unpacked into a directory of their own.
+class UnpackedControl {
+public:
+    UnpackedControl()
+    {
+        const RunResult r = RunProgram({"dpkg-deb", "--control", PackagePath(), m_root.Path()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+    const std::string& Path() const { return m_root.Path(); }
 
 private:
     TempDir m_root;
@@ -192,9 +220,7 @@
 
 TEST(Package, HasNoMaintainerScriptsSoRemovingItRemovesExactlyItsFiles)
 {
-    TempDir control;
-    const RunResult r = RunProgram({"dpkg-deb", "--control", PackagePath(), control.Path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    UnpackedControl control;
     std::vector<std::string> members;
     for (const auto& entry : std::filesystem::directory_iterator(control.Path()))
         members.push_back(entry.path().filename().string());
@@ -234,6 +260,19 @@
         EXPECT_EQ(page.exitCode, 0) << p.installed << ": " << page.err;
         EXPECT_EQ(page.out, ReadFile(std::string(PROJECT_BINARY_DIR "/") + p.built)) << p.installed;
     }
+}
+
+TEST(Package, Md5sumsListsExactlyTheUnpackedRegularFilesWithTheirDigests)
+{
+    // `dpkg --verify` compares the installed files with these lines: "<digest>  usr/bin/vesk-watch".
+    UnpackedControl control;
+    std::map<std::string, std::string> listed;
+    std::istringstream lines(ReadFile(control.Path() + "/md5sums"));
+    for (std::string digest, path; lines >> digest >> path;) listed[path] = digest;
+    EXPECT_FALSE(listed.empty());
+
+    Unpacked root;
+    EXPECT_EQ(listed, root.Digests());
 }
 
 TEST(Package, UnpackedProgramsShowTheirHelpAndListTheChannelsOfAPrivateDaemon)
